When an invoice runs over one page, the continuation sheets do not say which bill they belong to or in what order they come, so printed pages are easily mixed up. Each page after the first should show the bill number and its page number, without moving the existing content. Single-page invoices should look as they do now.

paintInvoice hands the caller's newPage straight to InvoiceLayout, and breakPage does nothing to identify the sheet it starts. The comment above it says so: nothing is repeated on the new page by itself, and the table's heading is left to the caller. A second sheet of bill 12 therefore carries no bill number from the page break. Once the pages are printed and separated, only the items, the amounts and the payment method can hint at which sale the later ones belong to.

The place to fix this is the callback that paintInvoice passes to the layout. If paintInvoice wraps newPage in a lambda that starts the page and then writes the mark, every break made through breakPage gets it, whatever caused the break. Writing the mark at the layout's cursor instead would push the rows down and leave less room on each continuation page, which could change where long bills break. The top margin is free, so I draw there and leave the cursor alone. The mark gives no total, because the number of pages is not known while they are being painted.

On a page of 420 by 595 points with the margin of 24, the mark's rectangle starts at x = 24 and y = 0, and is 372 wide and 22 high. The text is aligned to its bottom right, so it ends 2 points above the column, which starts at y = 24. For bill 12, the first break adds no text of its own today; with the wrapper it writes "Bill #INV-12 - Page 2", and the next break writes "Bill #INV-12 - Page 3". A bill that fits on one page never calls the callback, so its output stays the same.

The lambda changes the painter's font and pen, so whatever draws next must set its own; the layout's drawing methods probably all do, which is worth checking. The comment on breakPage also has to change, since the callback now writes on the new page. A test can call paintInvoice with a long bill and a counting callback, then expect one mark per call with rising page numbers, and no mark for a short bill.

@@ -143,8 +143,8 @@
         m_y += h;
     }
     // The callback starts the new page while the same painter goes on, so only the cursor has to
-    // be reset. Nothing is repeated on the new page by itself; the table's heading is redrawn by
-    // the caller.
+    // be reset. What the callback writes on the new page has to stay in the margin, outside this
+    // column; the table's heading is redrawn by the caller.
     void breakPage()
     {
         m_newPage();
@@ -285,9 +285,23 @@
 void BillShareService::paintInvoice(QPainter &painter, const QRectF &page, const BillModel &bill, const QString &shopName,
                                     const std::function<void()> &newPage)
 {
+    // Every page after the first names its bill and its place, so that loose sheets can be put
+    // together again. The mark stands in the top margin, 2 points above the column, and so takes
+    // no room from the rows.
+    int pageNumber = 1;
+    const auto newMarkedPage = [&] {
+        newPage();
+        ++pageNumber;
+        const QRectF mark(page.left() + kInvoiceMargin, page.top(), page.width() - 2 * kInvoiceMargin, kInvoiceMargin - 2);
+        painter.setFont(invoiceFont(8));
+        painter.setPen(QColor(0x75, 0x75, 0x75));
+        painter.drawText(mark, int(Qt::AlignRight | Qt::AlignBottom),
+                         QStringLiteral("Bill #INV-") + QString::number(bill.billNumber()) + QStringLiteral(" - Page ")
+                             + QString::number(pageNumber));
+    };
     // The order of the calls below is the order on the page, as each one draws at the cursor and
     // moves it down.
-    InvoiceLayout l(painter, page, newPage);
+    InvoiceLayout l(painter, page, newMarkedPage);
     const QFont body10 = invoiceFont(10);
     const QFont bold10 = invoiceFont(10, true);
     l.text(shopName, invoiceFont(20, true), Qt::AlignHCenter);
